Several tests in the label converter test file fold many answers into one boolean check, so a failure says only that something was false. Loops over samples, texts and moduli also fail without saying which input was in use. The check of a shared converter's family passes without testing anything for label types that have no class of their own. Please make those checks report each answer separately with its value and input, cover the family of the borrowed converters too, and test the template position kinds position by position. No existing check may be lost.

The weakness here is in how the tests report, and in one place in what they actually test. In the base class test, one EXPECT_TRUE joins has_prefix, get_prefix_length, get_count_length, samples_per_unit and get_samples_from_SMPTETc with &&. When it fails, googletest prints the whole expression and says it was false. It cannot say which of the five answers was wrong, or what that answer was.

The && also hides later faults. Evaluation stops at the first false operand, so if get_prefix_length is wrong, samples_per_unit is never called in that run. Someone repairing a base default would fix one answer, run again and only then meet the next one. Separate non-fatal EXPECT checks all run, so one run shows every wrong default.

An example makes the difference concrete. Suppose samples_per_unit of the fixed shape answered 2 instead of 1. Under the present lines the report is a false compound expression of five parts, and the number 2 appears nowhere. With EXPECT_EQ(f.samples_per_unit(), 1) the report names that call and prints 2 beside the expected 1, and the other four answers are still checked.

Two of the three range-based loops in the same test have the same fault in another form. One collects five sample answers in a braced list and compares a variable s with INVALID_SAMPLE, while the other collects five texts and compares text with the empty string. A failure prints the bad value but only the name of the loop variable, so the reader has to guess which call produced it. Plain checks, one per call, are the clearest cure, because googletest already prints the expression it was given.

I considered keeping the loops and pairing each answer with a name in a table. That would repeat each call as a string, and the string could drift away from the call beside it. Writing the calls out directly costs a few more lines and leaves nothing to keep in step. It also makes the static_cast on get_prefix and get_dummy_prefix unnecessary, since the casts only serve to give the braced list a single element type and EXPECT_STREQ accepts a char pointer as it is.

The dummy converter test combines get_abs_smpte_string and get_smpte_string with a bitwise or and compares the result with 0u. The result is zero exactly when both words are zero, so two separate comparisons ask for the same thing. If the absolute form answered 0x10 and the relative form 0, the present check would report 16 without saying which method gave it. The separate checks attribute the value.

That loop runs over six samples, two of them sentinels, and the loop after it runs over four texts. Neither records its current input, so a failing "???" comparison does not tell whether 93079 or INVALID_SAMPLE was passed. SCOPED_TRACE at the top of each loop body attaches the input to every check inside it. I prefer that to streaming the value after each macro, because a check added later gets the context without anyone having to remember it.

The loops over moduli and samples at the numeric extremes need the same context in two layers. A text check there depends on both m and s, and the useful question after a failure is which pair caused it. One trace for the modulus and one for the sample answer that. The traces also cover any check placed after the inner loop, where only the modulus matters. The calls and the values they are given do not change.

The factory test has the one real gap. Its last check in the loop is !own_class || shared->UserType() == label_type_family(type), which is true without calling UserType at all when own_class is false. For LABEL_KEYCODE, value 9, the shared converter is a dummy_label, so the present line evaluates to true and tests nothing. A borrowed converter that reported the wrong family would pass.

The expected value for those types is already settled. The dummy test asserts that a dummy_label's UserType is UserLabelNone, and the loop requires the shared converter of a type without a class to have the same type as the caller's own one, which is LABEL_DUMMY. So for value 9 the new check compares the shared converter's UserType with UserLabelNone, and for LABEL_PAL it still compares it with label_type_family(type). LABEL_DUMMY itself takes the own_class branch.

The remaining compound in that loop joins three facts: the shared pointer differs from the owned one, the types agree and the class names agree. I separate them, and use EXPECT_STREQ for the names so that both are printed. The check that numbers outside the catalogue have no shared converter moves into the branch that continues. It is still made for exactly the numbers for which known is false, and it now prints the pointer. The ASSERT_NE on shared stays ahead of every dereference.

The template clearing check has a smaller version of the same problem. It sets "X" and "Y", calls build_template and expects both lengths to be 0, but never shows that the templates held anything beforehand. If set had no effect, the lengths could be 0 all along. Checking for length 1 after each set makes the later zero meaningful. Streaming type_str then tells whether the fixed or the variable converter failed, since the loop handles both.

PositionKinds benefits most from a table. It asks at_separator, read_only_char and get_char about different, scattered positions, so each query has gaps the others do not. One row per position, with the character and both flags, puts the same three questions to every position. The timecode template is covered from -1 to 12, and the other template from -1 to 9 plus 40. Every query made today has its row. Position 3 of the timecode template, for instance, is now expected to give '.', a separator and not read-only, where only at_separator(3) was asked before.

Positions off either end are the edge cases to hold on to. By the template's documented rules they answer '?', count as separators and are not read-only, so the rows for -1 and 12 follow from the interface rather than from a guess. The space, '?', '-' and 'A' positions of the second template must remain non-separators. The valid_char loop adds two results together, so I separate those as well and print the character code, because many of the codes from 1 to 126 are not printable.

@@ -34,16 +34,19 @@
     EXPECT_EQ(d.UserType(), UserLabelNone);
     EXPECT_FALSE(d.has_prefix());
     for (long32 s : {0, 1, -1, 93079, INVALID_SAMPLE, SAMPLE_PAST_END}) {
+        SCOPED_TRACE("sample " + std::to_string(s));
         EXPECT_STREQ(d.get_abs_string(&point, s), "???");
         EXPECT_STREQ(d.get_string(&point, s), "???");
         EXPECT_STREQ(d.get_perfs_string(&point, s), "??");
         EXPECT_STREQ(d.get_abs_perfs_string(&point, s), "");
-        EXPECT_EQ(d.get_abs_smpte_string(&point, s) | d.get_smpte_string(&point, s), 0u);
+        EXPECT_EQ(d.get_abs_smpte_string(&point, s), 0u);
+        EXPECT_EQ(d.get_smpte_string(&point, s), 0u);
         EXPECT_EQ(d.get_V2tc(s), invalid_position);
         EXPECT_EQ(d.get_sample(&point, s), INVALID_SAMPLE);
         EXPECT_EQ(d.normalise_sample_unit(s), s);
     }
     for (char const* text : {"", "00:00:01.00", "F35 1234", "???"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
         EXPECT_EQ(d.get_abs_sample(text), INVALID_SAMPLE);
         EXPECT_EQ(d.get_keep_sample(text), INVALID_SAMPLE);
         EXPECT_EQ(d.get_sample(&point, text), INVALID_SAMPLE);
@@ -99,31 +102,45 @@
     label_point p(0, LABEL_PAL);
     unsigned word = 0x01020304u;
     bool drop     = true;
-    EXPECT_TRUE(!f.has_prefix() && f.get_prefix_length() == 0 && f.get_count_length() == 0 &&
-                f.samples_per_unit() == 1 && f.get_samples_from_SMPTETc(word, drop) == 0);
-    EXPECT_TRUE(f.get_string(&p, 0) == nullptr && f.get_abs_string(&p, 5) == nullptr &&
-                f.get_keep_string(&p, 5) == nullptr);
-    EXPECT_TRUE(f.get_smpte_string(&p, 0) == 0 && f.get_abs_smpte_string(&p, 0) == 0 &&
-                f.get_V2tc(3) == 0.0);
-    for (long32 s :
-         {f.get_sample(&p, 3), f.get_sample(&p, "1"), f.get_abs_sample_from_packed_string("1"),
-          f.get_sample_span_from_packed_strings("1", "2"), f.get_abs_sample(1.0)})
-        EXPECT_EQ(s, INVALID_SAMPLE);
+    // The shape: no prefix, no count, one sample a unit.
+    EXPECT_FALSE(f.has_prefix());
+    EXPECT_EQ(f.get_prefix_length(), 0);
+    EXPECT_EQ(f.get_count_length(), 0);
+    EXPECT_EQ(f.samples_per_unit(), 1);
+    EXPECT_EQ(f.get_samples_from_SMPTETc(word, drop), 0);
+    // The printed forms: no text, an empty SMPTE word and time 0.
+    EXPECT_EQ(f.get_string(&p, 0), nullptr);
+    EXPECT_EQ(f.get_abs_string(&p, 5), nullptr);
+    EXPECT_EQ(f.get_keep_string(&p, 5), nullptr);
+    EXPECT_EQ(f.get_smpte_string(&p, 0), 0u);
+    EXPECT_EQ(f.get_abs_smpte_string(&p, 0), 0u);
+    EXPECT_EQ(f.get_V2tc(3), 0.0);
+    // The relative, packed and time parses.
+    EXPECT_EQ(f.get_sample(&p, 3), INVALID_SAMPLE);
+    EXPECT_EQ(f.get_sample(&p, "1"), INVALID_SAMPLE);
+    EXPECT_EQ(f.get_abs_sample_from_packed_string("1"), INVALID_SAMPLE);
+    EXPECT_EQ(f.get_sample_span_from_packed_strings("1", "2"), INVALID_SAMPLE);
+    EXPECT_EQ(f.get_abs_sample(1.0), INVALID_SAMPLE);
     // The absolute text parses give 0 rather than the invalid sample, unlike the relative and
     // packed parses above.
-    EXPECT_TRUE(f.get_abs_sample("1") == 0 && f.get_keep_sample("1") == 0 &&
-                v.get_abs_sample("12") == 0);
-    for (char const* text :
-         {f.get_perfs_string(&p, 0), f.get_abs_perfs_string(&p, 0),
-          static_cast<char const*>(f.get_prefix(&p)),
-          static_cast<char const*>(f.get_dummy_prefix()), v.get_abs_string(&p, 3)})
-        EXPECT_STREQ(text, "");
+    EXPECT_EQ(f.get_abs_sample("1"), 0);
+    EXPECT_EQ(f.get_keep_sample("1"), 0);
+    EXPECT_EQ(v.get_abs_sample("12"), 0);
+    // These answer an empty text rather than a null one.
+    EXPECT_STREQ(f.get_perfs_string(&p, 0), "");
+    EXPECT_STREQ(f.get_abs_perfs_string(&p, 0), "");
+    EXPECT_STREQ(f.get_prefix(&p), "");
+    EXPECT_STREQ(f.get_dummy_prefix(), "");
+    EXPECT_STREQ(v.get_abs_string(&p, 3), "");
     for (label_cvt* c : {static_cast<label_cvt*>(&f), static_cast<label_cvt*>(&v)}) {
         c->templates[0].set("X");
         c->templates[1].set("Y");
+        EXPECT_EQ(c->templates[0].get_length(), 1) << c->type_str();
+        EXPECT_EQ(c->templates[1].get_length(), 1) << c->type_str();
         // label_cvt::build_template leaves both templates empty, whatever text they held before.
         c->build_template();
-        EXPECT_TRUE(c->templates[0].get_length() == 0 && c->templates[1].get_length() == 0);
+        EXPECT_EQ(c->templates[0].get_length(), 0) << c->type_str();
+        EXPECT_EQ(c->templates[1].get_length(), 0) << c->type_str();
     }
 }
 
@@ -176,10 +193,12 @@
     // Moduli of zero, negative and the two 32-bit ends must not divide by zero or overflow. The
     // loop only asks for texts and discards the normalised samples.
     for (int m : {0, -5, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("modulus " + std::to_string(m));
         ink_label ink(m, m);
         keycode_label kc(m, m);
         kc.set_count_len(4);
         for (long32 s : {0, -1, 12345, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("sample " + std::to_string(s));
             EXPECT_NE(ink.get_abs_string(&point, s), nullptr);
             static_cast<label_cvt&>(ink).normalise_sample_unit(s);
             static_cast<label_cvt&>(kc).normalise_sample_unit(s);
@@ -220,14 +239,18 @@
         bool const known     = t >= 0 && t < label_type_count;
         bool const own_class = known && label_type_class_name(type) == std::string(own->type_str());
         EXPECT_EQ(own->type(), own_class ? type : LABEL_DUMMY) << t;
-        EXPECT_TRUE(known || shared == nullptr) << t;  // the slots past the catalogue stay empty
-        if (!known) continue;
+        if (!known) {
+            EXPECT_EQ(shared, nullptr) << t;  // the slots past the catalogue stay empty
+            continue;
+        }
         ASSERT_NE(shared, nullptr) << t;
-        EXPECT_TRUE(shared != own.get() && shared->type() == own->type() &&
-                    std::string(shared->type_str()) == own->type_str())
-            << t;
+        EXPECT_NE(shared, own.get()) << t;
+        EXPECT_EQ(shared->type(), own->type()) << t;
+        EXPECT_STREQ(shared->type_str(), own->type_str()) << t;
         EXPECT_EQ(get_label_type(shared->type_str()), own_class && t != LABEL_DUMMY ? t : 0) << t;
-        EXPECT_TRUE(!own_class || shared->UserType() == label_type_family(type)) << t;
+        // A type without a class borrows the dummy, and with it the dummy's family, whatever
+        // family the catalogue gives the type itself.
+        EXPECT_EQ(shared->UserType(), own_class ? label_type_family(type) : UserLabelNone) << t;
     }
     EXPECT_EQ(label_cvt::howmany, before);  // the shared ones were built once, before
     for (char const* name : {"PAL_LABEL", "timecode_label", "prefix_label", "variable_label", ""})
@@ -285,17 +308,39 @@
             << std::string(t->text) + " '" + c + "' at " + std::to_string(i);
 }
 
-// at_separator holds for ~ + # . : and for positions off the end, read_only_char holds for ~ but
-// not for +, and get_char off the text answers '?'.
+// Each case is template, position, the character get_char answers, whether at_separator holds and
+// whether read_only_char holds. at_separator holds for ~ + # . : and for positions off either end,
+// read_only_char holds for ~ alone, and get_char off the text answers '?'.
 TEST(label_template, PositionKinds) {
     label_template const tc("-29.59.59.29"), kinds("~+#.: ?-A"), empty("");
-    EXPECT_TRUE(tc.at_separator(3) == 1 && tc.at_separator(12) == 1 && !tc.at_separator(0) &&
-                !tc.at_separator(1) && empty.at_separator(0));
-    EXPECT_TRUE(tc.get_char(12) == '?' && tc.get_char(-1) == '?' && tc.get_char(2) == '9' &&
-                empty.get_char(0) == '?');
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(kinds.at_separator(i), i < 5 ? 1 : 0) << i;
-    EXPECT_TRUE(kinds.read_only_char(0) && !kinds.read_only_char(1) && !kinds.read_only_char(40));
-    for (char c = 1; c < 127; ++c) EXPECT_EQ(kinds.valid_char(c, 0) + empty.valid_char(c, 0), 0);
+    // clang-format off
+    std::tuple<label_template const*, int, char, int, int> const cases[] = {
+        // A timecode: the sign and the digits are no separators, the points between fields are.
+        {&tc, -1, '?', 1, 0}, {&tc, 0, '-', 0, 0},
+        {&tc, 1, '2', 0, 0}, {&tc, 2, '9', 0, 0}, {&tc, 3, '.', 1, 0},
+        {&tc, 4, '5', 0, 0}, {&tc, 5, '9', 0, 0}, {&tc, 6, '.', 1, 0},
+        {&tc, 7, '5', 0, 0}, {&tc, 8, '9', 0, 0}, {&tc, 9, '.', 1, 0},
+        {&tc, 10, '2', 0, 0}, {&tc, 11, '9', 0, 0}, {&tc, 12, '?', 1, 0},
+        // One position of each kind: five separators, then four that are none.
+        {&kinds, -1, '?', 1, 0}, {&kinds, 0, '~', 1, 1}, {&kinds, 1, '+', 1, 0},
+        {&kinds, 2, '#', 1, 0}, {&kinds, 3, '.', 1, 0}, {&kinds, 4, ':', 1, 0},
+        {&kinds, 5, ' ', 0, 0}, {&kinds, 6, '?', 0, 0}, {&kinds, 7, '-', 0, 0},
+        {&kinds, 8, 'A', 0, 0}, {&kinds, 9, '?', 1, 0}, {&kinds, 40, '?', 1, 0},
+        // An empty template has no position at all.
+        {&empty, 0, '?', 1, 0},
+    };
+    // clang-format on
+    for (auto const& [t, i, c, separator, read_only] : cases) {
+        SCOPED_TRACE(std::string("'") + t->text + "' at " + std::to_string(i));
+        EXPECT_EQ(t->get_char(i), c);
+        EXPECT_EQ(t->at_separator(i), separator);
+        EXPECT_EQ(t->read_only_char(i), read_only);
+    }
+    // Nothing can be typed over a ~ or into an empty template.
+    for (char c = 1; c < 127; ++c) {
+        EXPECT_EQ(kinds.valid_char(c, 0), 0) << static_cast<int>(c);
+        EXPECT_EQ(empty.valid_char(c, 0), 0) << static_cast<int>(c);
+    }
     EXPECT_STREQ(tc.get_invalid_string(5), "???.??.??.??");  // any other sample
     EXPECT_STREQ(tc.past_end_text, ">>>.>>.>>.>>");
 }
